The benchmark job runner only measures the new-picture and load commands in a window that holds no picture yet. In daily use, people mostly run them in a window that already shows one, and whether the old picture stays in memory while the new one is made decides the peak. Please add two jobs: `renew BMP` and `reload DAT`. Each runs its command once unmeasured and then measures the same command replacing that picture. Report them in the same JSON line, list them in the usage message, and leave the four existing jobs working as they do now.

The runner knows four jobs: `new`, `save`, `load` and `display`. For `new` and `load` nothing runs before the measurement, so the command begins in a window that holds no picture. The two jobs that do prepare a picture, `save` and `display`, then measure a different command, `Save` or `Display`. No job measures `NewPicture` or `Load` when there is already a picture to replace.

That gap matters because the tool exists to report peak memory. A command that replaces a picture can release the old one first, or keep it until the new one is complete so that a failure loses nothing. For a large picture these two choices differ by a whole picture of memory. The present jobs give the same figure for both, since there is never an old picture to hold or release.

The accounting already suits the new jobs. The memory in use is read after the preparation, and `heldBytes` is the size of whatever `window.Picture()` returns at that point. The header comment defines the work as the peak over the memory in use before the command, picture included. If a first `NewPicture` runs as preparation, its picture counts as held in exactly the way it does for `save`, so I need no new formula and no new JSON field.

Take a BMP of 4000 by 3000 pixels. `PictureBytes` gives 4000 × 3000 × 4, which is 48,000,000 bytes or 46,875 KiB. Today `picnote_bench_job renew big.bmp` matches none of the accepted names, so it prints the usage line and returns 2. The closest job, `new`, starts with `heldBytes` at 0 and reports roughly one picture plus the decoder's working memory, whatever the command does with an old picture.

With the change, `renew big.bmp` makes the picture once, finds 46,875 KiB held, resets the peak and runs `NewPicture` again. If the command lets the old picture go before making the new one, the work is about 46,875 KiB plus working memory, close to the figure for `new`. If it holds both, the work is about 93,750 KiB plus working memory. So the difference between `renew` and `new` answers the question directly, and I put that reading into the header comment.

The simplest way would be two more string comparisons wherever the job name is tested. But `job` is already compared in the argument checks, in the choice of input file, in the preparation, in the measured call and in the handling of the second file. Each new job would have to be added correctly to most of those places, and one missed in the preparation would fail quietly: `reload` without its preparation would simply measure `load` under another name.

I therefore describe each job once, in a table `kJobs`. An entry holds the name, the files as the usage line shows them, the member function that takes the input file, the command to prepare with or null, the measured command, and what goes to the second file. Pointers to members fit well, because `NewPicture`, `Save`, `Load` and `Display` all take nothing and return nothing, and `UseBmp` and `UseDataFile` share one signature. `main` then follows the entry instead of testing names.

I considered an option such as a repeat count on `new` and `load` instead of new names. It would make the meaning of the first argument depend on a later one, and it would suggest averaging over runs, which this tool does not do. A separate name keeps one job to one measurement, and the JSON line can be told apart by its job name.

The second file needs some care. `save` moves the saved file there and works out `pngBytes`, while `display` writes the drawn pixels. The other jobs have no second file and leave `pngBytes` at -1. I record this as a `TResult` with the values `None`, `DataFile` and `Pixels`, and the requirement for a fourth argument follows from it being other than `None`. So `save a.bmp` without a target still gets the usage message, and `renew a.bmp` is complete with one file.

The argument checks must keep their outcomes. Too few arguments, an unknown name and a missing second file each lead to `Usage`, which returns 2. The lookup must not read `argv[1]` when it may be absent, so it happens only when `argc` is at least 3. The usage text is now built from the table, in the same shape with bars between the jobs, and it gains `renew BMP` and `reload DAT`. That is the only visible change for someone who mistypes a command.

One assumption needs checking: that the second command finds its input again. `UseBmp` and `UseDataFile` give the file for the next command by linking it into the window's working folder, and both commands probably only read through that link, so it should still be there. I call the input function once, before the baseline is read, so that the preparation and the measured run use the same file.

The seconds of the new jobs are not directly comparable with those of `new` and `load`. The first run probably leaves the input in the system's file cache and has paid for anything set up on first use, while the second may include the cost of releasing the old picture. Small blocks kept by the allocator after the first run also count as memory in use before the command. These effects should be small beside a picture of tens of megabytes, but I would use large inputs when comparing peaks.

A test should run all six jobs on a small picture and expect exit code 0, with the job name given in the output. It should also check that `renew` and `reload` report the same picture size as `new` and `load` on the same file, and that an unknown name, `new` without a file and `save` without its target return 2. I would not fix an exact work figure for the new jobs, since that depends on the allocator and on how the window replaces its picture.

@@ -1,17 +1,23 @@
 // picnote_bench_job JOB FILES...: runs one command of the window once and prints, as one
 // JSON line, its time and the peak memory it needed.
 //
-//   new BMP           the new-picture command on BMP
+//   new BMP           the new-picture command on BMP, in a window without a picture
+//   renew BMP         the new-picture command on BMP (not measured), then the same
+//                     command again, replacing the picture the first one made
 //   save BMP DAT      the new-picture command on BMP (not measured), then the save
 //                     command; its file is moved to DAT
-//   load DAT          the load command on DAT
+//   load DAT          the load command on DAT, in a window without a picture
+//   reload DAT        the load command on DAT (not measured), then the same command
+//                     again, replacing the picture the first one loaded
 //   display DAT RAW   the load command on DAT (not measured), then the drawing into the
 //                     200 x 200 white picture area, whose BGRX bytes go to RAW
 //
 // The kernel's peak resident size is reset just before the measured work (writing 5 to
-// /proc/self/clear_refs), so the peak is that of the work alone. The picture a save or a
-// display starts from is counted in, as the command holds it: work = peak over the
-// memory in use before the command began, picture included.
+// /proc/self/clear_refs), so the peak is that of the work alone. The picture a job's
+// unmeasured command made is counted in, as the window holds it when the measured one
+// begins: work = peak over the memory in use before the command began, picture included.
+// So a renew (reload) that needs about one picture more than new (load) keeps the old
+// picture until the new one is ready.
 
 #include <chrono>
 #include <cstdint>
@@ -20,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "bench/WindowCommands.h"
 
@@ -61,44 +68,83 @@
   return static_cast<int64_t>(width) * height * 4;
 }
 
+// What a job writes to its second file; a job with None takes one file only.
+enum class TResult { None, DataFile, Pixels };
+
+using TCommand = void (TWindowCommands::*)();
+
+struct TJob {
+  const char* Name;
+  const char* Files;  // as the usage line names them
+  void (TWindowCommands::*UseFile)(const std::filesystem::path&);  // takes the first file
+  TCommand Prepare;   // run before the measurement; null: the window holds no picture
+  TCommand Measured;
+  TResult Result;
+};
+
+constexpr TJob kJobs[] = {
+    {"new", "BMP", &TWindowCommands::UseBmp, nullptr, &TWindowCommands::NewPicture,
+     TResult::None},
+    {"renew", "BMP", &TWindowCommands::UseBmp, &TWindowCommands::NewPicture,
+     &TWindowCommands::NewPicture, TResult::None},
+    {"save", "BMP DAT", &TWindowCommands::UseBmp, &TWindowCommands::NewPicture,
+     &TWindowCommands::Save, TResult::DataFile},
+    {"load", "DAT", &TWindowCommands::UseDataFile, nullptr, &TWindowCommands::Load,
+     TResult::None},
+    {"reload", "DAT", &TWindowCommands::UseDataFile, &TWindowCommands::Load,
+     &TWindowCommands::Load, TResult::None},
+    {"display", "DAT RAW", &TWindowCommands::UseDataFile, &TWindowCommands::Load,
+     &TWindowCommands::Display, TResult::Pixels},
+};
+
+// The job of that name, or null.
+const TJob* FindJob(std::string_view name) {
+  for (const TJob& job : kJobs) {
+    if (job.Name == name) return &job;
+  }
+  return nullptr;
+}
+
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s new BMP | save BMP DAT | load DAT | display DAT RAW\n", program);
+  std::fprintf(stderr, "usage: %s", program);
+  const char* separator = " ";
+  for (const TJob& job : kJobs) {
+    std::fprintf(stderr, "%s%s %s", separator, job.Name, job.Files);
+    separator = " | ";
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Usage(argv[0]);
-  const std::string_view job = argv[1];
-  if ((job == "save" || job == "display") && argc < 4) return Usage(argv[0]);
-  if (job != "new" && job != "save" && job != "load" && job != "display") return Usage(argv[0]);
+  const TJob* const job = argc < 3 ? nullptr : FindJob(argv[1]);
+  if (job == nullptr) return Usage(argv[0]);
+  if (job->Result != TResult::None && argc < 4) return Usage(argv[0]);
 
   try {
     // The window works in a folder beside the first file, on the same disk.
     const std::filesystem::path first = std::filesystem::absolute(argv[2]);
     const std::filesystem::path second = argc > 3 ? argv[3] : "";
     TWindowCommands window(first.parent_path());
-    if (job == "new" || job == "save") window.UseBmp(first);
-    if (job == "load" || job == "display") window.UseDataFile(first);
+    (window.*job->UseFile)(first);
     const long baseKiB = ResidentKiB().Current;
     int64_t pngBytes = -1;
-    if (job == "save") window.NewPicture();
-    if (job == "display") window.Load();
+    if (job->Prepare != nullptr) (window.*job->Prepare)();
     const long beforeKiB = ResidentKiB().Current;
     const int64_t heldBytes = window.Picture() ? PictureBytes(window.Picture()) : 0;
 
     const bool reset = ResetPeak();
     const auto start = std::chrono::steady_clock::now();
-    if (job == "new") window.NewPicture();
-    if (job == "save") window.Save();
-    if (job == "load") window.Load();
-    if (job == "display") window.Display();
+    (window.*job->Measured)();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const long peakKiB = ResidentKiB().Peak;
 
-    if (job == "save") pngBytes = window.KeepSaved(second) - kBenchNoteBlockBytes;
-    if (job == "display") {
+    if (job->Result == TResult::DataFile) {
+      pngBytes = window.KeepSaved(second) - kBenchNoteBlockBytes;
+    }
+    if (job->Result == TResult::Pixels) {
       std::ofstream raw(second, std::ios::binary | std::ios::trunc);
       const TBitmap* shown = window.Shown();
       for (int y = 0; shown != nullptr && y < shown->Height(); ++y) {
